The overlay picture is always drawn half transparent over the map. A dark photograph hides the cell beneath it, while a pale chart is hard to trace. Let the user make the shown overlay fainter with [ and stronger with ], on every tab, without it ever vanishing completely. It should start at half as today, and the chosen strength need only last for the run.

draw_overlay passes the literal 0.5f to OGL_2dquad together with BLEND_ON, and its comment calls the picture half transparent, so that argument is the alpha of the overlay. Nothing in the call varies it. The picture and the cell therefore always get equal weight, whatever the picture looks like. That suits a medium-toned image, but a dark photograph buries the cell, and a pale chart barely shows against it.

I want the strength to be a value that the user steps from the keyboard. APPLICATION_handlekey already maps the characters =, -, + and _ to zoom commands through a small table, so a second table for [ and ] fits its style. A menu command would need a new WRL_CMD_ code, and those are probably declared in a header, which I want to leave alone. I also keep the value out of set: that record probably goes to the preference file as a block, so a new member would change the stored format. A variable local to this file is enough, and it means each run starts at half again.

I count the strength in whole tenths instead of adding 0.1f to a float. Repeated float additions drift, whereas an integer divided by 10.0f always gives the same alpha for the same step. The starting value 5 gives 5 / 10.0f, which is exactly the present 0.5f, so the picture looks the same until a key is pressed. intlim holds the count between 1 and 10. The lower bound matters because at zero the picture would disappear while has_overlay still said it was there. The upper bound is an opaque picture, which is useful for a quick look at the source image.

The position of the key handling matters too. APPLICATION_handlekey returns early when set.mainW_tab is 3 or more, because the letters belong to the cell tabs. draw_overlay has its own branch for tab 3, so the overlay is used there as well, and the bracket keys have to be handled before that return. When set.has_overlay is 0 the keys do nothing; otherwise stray presses would change the strength of a picture loaded later. Choosing another picture keeps the current strength. I still have to check that the shell does not claim the brackets for something else.

As an example, pressing ] twice with an overlay shown leaves the alpha at 0.5 under the present code, since no branch matches that key. With the change the count goes from 5 to 7 and the alpha is 0.7. Pressing [ six times from the start stops at 1, so the alpha is 0.1. A test should pin down the untouched 0.5, both limits, a press on tab 3, and a press without an overlay that leaves the strength alone.

@@ -179,8 +179,21 @@
 
 namespace {
 
-// The overlay picture, half transparent over the cell (airport mode: from the map's left
-// edge in the picture's own aspect), kept inside the map.
+// How strongly the overlay covers the map, in tenths: half until the bracket keys change it.
+// It lasts for the run only and is no part of the preferences.
+constexpr int overlay_tenths_min = 1, overlay_tenths_max = 10;
+int overlay_tenths = 5;
+
+// One step fainter (-1) or stronger (1). The faintest step still shows the picture; without
+// a picture nothing changes, as the user would not see it.
+void step_overlay(int step)
+{
+    if (!set.has_overlay) return;
+    overlay_tenths = intlim(overlay_tenths + step, overlay_tenths_min, overlay_tenths_max);
+}
+
+// The overlay picture, as strong as overlay_tenths says, over the cell (airport mode: from the
+// map's left edge in the picture's own aspect), kept inside the map.
 void draw_overlay()
 {
     if (!set.has_overlay || !(set.dx_use > 0.0f && set.dy_use > 0.0f && set.dx_tot > 0.0f && set.dy_tot > 0.0f))
@@ -200,7 +213,9 @@
     }
     OGL_scissors(mapv.map_bound_x1, mapv.map_bound_y1, mapv.map_bound_x2 - mapv.map_bound_x1,
                  mapv.map_bound_y2 - mapv.map_bound_y1);
-    OGL_2dquad(TEX_MAP_OVERLAY.lo, 49, 0.5f, x1, y1, 0.0f, 0.0f, x1, y2, 0.0f, t, x2, y2, s, t, x2, y1, s, 0.0f, 1, BLEND_ON);
+    const float alpha = static_cast<float>(overlay_tenths) / 10.0f;
+    OGL_2dquad(TEX_MAP_OVERLAY.lo, 49, alpha, x1, y1, 0.0f, 0.0f, x1, y2, 0.0f, t, x2, y2, s, t, x2, y1, s, 0.0f, 1,
+               BLEND_ON);
     OGL_scissors_end();
 }
 
@@ -403,6 +418,10 @@
         {'=', WRL_CMD_ZOOM_IN}, {'-', WRL_CMD_ZOOM_OUT}, {'+', WRL_CMD_ZOOM_IN_FINE}, {'_', WRL_CMD_ZOOM_OUT_FINE}};
     for (const auto &k : zoom_keys)
         if (key == k[0]) APPLICATION_handlemenu(k[1]);
+    // The overlay is drawn in every tab, so its keys work in every tab.
+    static const int overlay_keys[2][2] = {{'[', -1}, {']', 1}};
+    for (const auto &k : overlay_keys)
+        if (key == k[0]) step_overlay(k[1]);
     if (set.mainW_tab >= 3) return;  // the letters belong to the cell tabs
     static const int letter_keys[6][2] = {{'t', WRL_CMD_SHOW_TEXTURES}, {'p', WRL_CMD_SHOW_POLYNUM},
                                           {'c', WRL_CMD_SHOW_TEXNAME},  {'l', WRL_CMD_PICK_LAND_USE},
